When the program quits while the files of a join are still being looked at, lookedAt returns whatever the look has gathered so far, as if it were the full answer. A file that was never read then carries no film and no problem, and JoinFile says a null problem means the file was read. Callers can't tell the two apart and may plan a join on files nobody checked. After an interrupted look, the answer should still cover every requested file in order, and each file without a result should say in a sentence that it was not checked.

lookedAt creates a JoinLook and a local QEventLoop, connects answered to the loop's quit, starts the look and calls loop.exec(). As soon as exec returns, it hands back look.files(). This assumes that exec returns only because answered arrived. Qt gives no such guarantee: QCoreApplication::exit ends nested event loops as well, and a loop that is entered while the application is already exiting returns at once. In both cases the function goes on as though the look had finished.

This matters because of what JoinFile promises. Its problem field is documented as the reason why a file can't be joined, and as null when the file was read. An entry that the look never reached has no film, no streams and a null problem, so by that contract it counts as successfully read. The join code passes the result of lookedAt to takeLook, which probably trusts the problem field when it decides whether to go on. An interrupted look can therefore pass for a clean one.

The first thing I need is a reliable sign that the look answered. The return value of exec doesn't provide one, because QEventLoop::quit and QCoreApplication::quit both end the loop with code 0. I could let answered exit the loop with a special code, but an application exit could in principle use the same number. A local isAnswered flag, set in the slot just before loop.quit(), is unambiguous. If the answer and an application quit arrive close together, the flag is still true and the complete list is returned as it is today.

The second question is what to return when the flag is false. An empty list would discard results that are already there, and it would look like a join without files. Throwing doesn't fit a function whose result already has a field for failures. So I keep the return type and fill in problem for the files that have no result. That is the channel callers already have, and the header needs no change.

I don't want to rely on how JoinLook fills its list while it is working. It probably creates one entry per file at the start, but it might also leave entries without a URL until they finish. For that reason interruptedFiles goes through the requested URLs and searches the gathered list for an entry with the same URL and a result. hasResult accepts a film, a stream or a non-null problem, so an audio-only file that was read keeps its entry, and so does a file that was already refused with its own reason. For any other URL a new entry is made with that URL and the sentence in unreadProblem. If the same URL is requested twice and was read once, both positions get that one result, which is correct because it is the same file.

Take three files a.mkv, b.mkv and c.mkv, and let the application quit when only a.mkv has been read. Today the caller gets look.files() as it stands: a.mkv with its film, while b.mkv and c.mkv have, at best, entries with no film and a null problem. With the flag and the helper, the caller gets three entries in the requested order. The first is a.mkv with its film, and the other two carry "This file was not checked, because looking at the files was interrupted." If the look does answer, isAnswered is true and look.files() is returned exactly as now, including for an empty list.

Nothing extra is needed to stop the running tools. JoinLook is a local object, and its class comment promises that nothing is left running when it goes. The slot captures loop and isAnswered by reference, which is safe because nothing runs the event loop after exec returns and the connection ends with look and loop. The comment at the top of the file says that lookedAt returns once the look answers, so it has to mention the interrupted case too.

A test should end the application's event loop from a queued call while lookedAt is waiting on several files. It should check that the result has as many entries as were requested, in the same order, and that each has a film, streams or a non-null problem. Such a test needs a running application loop of its own, so that the exit doesn't leak into other tests. A second check should pin down that an uninterrupted look at readable files never contains the new sentence.

@@ -1,7 +1,9 @@
 /*
  * Compares the films of a join, builds the warning about their differences, and runs a blocking
  * look at the files. lookedAt drives a JoinLook inside its own event loop and returns once the
- * look answers. filmsIn keeps the films that reading produced, mismatchedProperties turns their
+ * look answers, or once the loop is ended from outside, as when the program quits; files without a
+ * result by then carry a problem that says so.
+ * filmsIn keeps the films that reading produced, mismatchedProperties turns their
  * differences into names, and mismatchAlert wraps those names in a warning.
  */
 #include "engines/join/JoinCheck.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr auto alertTime = std::chrono::seconds(15);
+/// The problem of a file that an interrupted look did not get to.
+constexpr auto unreadProblem =
+    "This file was not checked, because looking at the files was interrupted."_L1;
 
 /// What of a file is compared.
 struct Properties
@@ -48,6 +53,33 @@
         types.append(track->trackType());
         codecs.append(track->trackCodec());
     }
+}
+
+/// Whether the look came to a result for the file: a film, streams, or why it can't be joined.
+bool hasResult(const JoinFile &file)
+{
+    return file.film || !file.streams.isEmpty() || !file.problem.isNull();
+}
+
+/// The answer of a look that was interrupted: every file that was asked for, in that order. One
+/// without a result gets a problem, because a null problem would say that it was read.
+QList<JoinFile> interruptedFiles(const QList<QUrl> &urls, const QList<JoinFile> &found)
+{
+    QList<JoinFile> files;
+    for (const QUrl &url : urls) {
+        const auto known = std::find_if(found.cbegin(), found.cend(), [&url](const JoinFile &file) {
+            return file.url == url && hasResult(file);
+        });
+        if (known != found.cend()) {
+            files.append(*known);
+            continue;
+        }
+        JoinFile unread;
+        unread.url = url;
+        unread.problem = unreadProblem;
+        files.append(unread);
+    }
+    return files;
 }
 
 } // namespace
@@ -96,11 +128,19 @@
 {
     JoinLook look(preferences, atOnce);
     QEventLoop loop;
+    bool isAnswered = false;
     // answered is sent only from the event loop, after begin returns. Connecting here and calling
     // exec afterwards therefore can't miss it, even for an empty list.
-    QObject::connect(&look, &JoinLook::answered, &loop, &QEventLoop::quit);
+    QObject::connect(&look, &JoinLook::answered, &loop, [&loop, &isAnswered] {
+        isAnswered = true;
+        loop.quit();
+    });
     look.begin(files);
     loop.exec();
+    // exec also returns when the program quits. Its return value is 0 in both cases, so only the
+    // flag tells whether the look is complete.
+    if (!isAnswered)
+        return interruptedFiles(files, look.files());
     return look.files();
 }
 
